The fill tests select a single level from the list in just two queries, always the same one. Selecting several levels, a sublevel or no level at all goes unchecked, as does a level that narrows a subsector or a filter text. Those selections should be covered. Each query in the table should also show the same result when the tree is handed in ready-made, as the search window does.

The table row "one level" selects entry 3 with node K0 and expects rows 2 and 3. The row "a level without the node" selects entry 3 again, with K07, and expects no node. A level rule that only looked at one selected entry, or that ignored sublevels, would pass both. The loop also calls only `Fill(c, query)`, which makes the tree itself. `SearchQuery.h` declares a second overload that takes a tree, described as the tree the window shows, and this loop compares no result from it.

The selection matters twice in a fill: it decides which nodes the tree has, and it decides which educations are listed. I therefore want level cases that involve both. The fixture's level list gives entry 1 as level 3, entry 2 as sublevel 31 and entry 3 as level 4. The education codes begin with 31, 32, 41, 42, 51 and 31, in that order. Entries 1 and 3 together should then give rows 0, 1, 2, 3 and 5, leaving out row 4, whose code starts with 51. Entry 2 alone should give rows 0 and 5.

The combined cases are intersections. Subsector K11 under entry 1 keeps only row 1, because the other educations of that subsector have codes starting with 41 and 51, and the panel still reads "10  Techniek" and "11  Bouw". The word "bouw" under entry 3 keeps only row 2: the existing row for "BOUW" expects 1, 2 and 4, while entry 3 admits 2 and 3. With no entry selected there are no level tokens, so `TreeForLevels` gives no row at all, not even the root. K0 is then not shown and nothing is listed. I want that pinned, because an empty selection is easily mistaken for all levels.

For the ready-made tree I build `boom` from `LevelTokens` and `TreeForLevels`, both declared in `SearchRules.h`, and hand it to the other overload. I could write a separate test with a hand-made tree, but that would cover one query and need its own expected values. Running the same checks over both results covers every query in the table, and the expected values stay in one place. Comparing the two results with each other would be weaker, since it would not say which of them is wrong. A nested `SCOPED_TRACE` names the tree used, so a failure tells both the query and the overload.

The checks themselves stay as strict as they are: node presence, rows, count, and the panel when there is a node. The guard around the panel is needed in both passes, since K07 under entry 3 and K0 without any level have no node to read. For the "BOUW" query, the present loop checks rows 1, 2 and 4 once; the new loop checks them once with the tree that `Fill` makes and once with `boom`. Nothing outside the test has to change.

@@ -64,6 +64,13 @@
          {"10  Techniek", "12  Werktuigbouw", "121  Machinebouw", "1211  Constructie"}},
         {"one level", {3}, "K0", "", false, true, {2, 3}, {}},
         {"a level without the node", {3}, "K07", "", false, false, {}, {}},
+        // Entry 1 is level 3, entry 2 its sublevel 31 and entry 3 level 4.
+        {"two levels", {1, 3}, "K0", "", false, true, {0, 1, 2, 3, 5}, {}},
+        {"a sublevel", {2}, "K0", "", false, true, {0, 5}, {}},
+        {"a level in a subsector", {1}, "K11", "", false, true, {1}, {"10  Techniek", "11  Bouw", "", ""}},
+        {"a level and a word", {3}, "K0", "bouw", false, true, {2}, {}},
+        // Without a level the tree is empty, so that even the root is not shown.
+        {"no level selected", {}, "K0", "", false, false, {}, {}},
         {"a word, in any case", {0}, "K0", "BOUW", false, true, {1, 2, 4}, {}},
         {"two words", {0}, "K0", "bouw kunde", false, true, {1}, {}},
         {"a pattern", {0}, "K0", "7?9", false, true, {3}, {}},
@@ -75,14 +82,26 @@
         SCOPED_TRACE(geval.name);
         const SearchQuery query{Levels(c, geval.levels), geval.node, geval.filter,
                                 FilterOptions{geval.ignoreAccents}};
-        const FillResult vulling = Fill(c, query);
-        EXPECT_EQ(vulling.node.has_value(), geval.nodeShown);
-        EXPECT_EQ(vulling.rows, geval.rows);
-        EXPECT_EQ(vulling.Count(), static_cast<int64_t>(geval.rows.size()));
-        // A query whose node is not in the tree, such as K07 with level entry 3, has no panel to
-        // read.
-        if (vulling.node)
-            EXPECT_EQ(vulling.node->panel, geval.panel);
+        // Fill makes the tree for the query's levels itself, or takes it ready-made as the window
+        // hands it in; both must show the same.
+        const std::vector<TreeRow> boom = TreeForLevels(*c.moTopNode, LevelTokens(query.levels));
+        const struct {
+            const char* name;
+            FillResult vulling;
+        } wegen[] = {
+            {"with its own tree", Fill(c, query)},
+            {"with a ready-made tree", Fill(c, boom, query)},
+        };
+        for (const auto& [weg, vulling] : wegen) {
+            SCOPED_TRACE(weg);
+            EXPECT_EQ(vulling.node.has_value(), geval.nodeShown);
+            EXPECT_EQ(vulling.rows, geval.rows);
+            EXPECT_EQ(vulling.Count(), static_cast<int64_t>(geval.rows.size()));
+            // A query whose node is not in the tree, such as K07 with level entry 3, has no panel
+            // to read.
+            if (vulling.node)
+                EXPECT_EQ(vulling.node->panel, geval.panel);
+        }
     }
 }
 
